When a test loads the next ad while the current one is still on screen, FakeMediationSdk reports the wrong ad. Display, display failure, click, close, reward and revenue notifications then carry the unit id of the newer load. Except for revenue, they also leave the placement empty, although AdInfo promises the one passed to the show call.

These notifications should describe the format's latest ShowAd call, by unit id and placement. Without a recorded show they should report what they do today. RevenuePaid must keep the placement that the test gives. Otherwise tests cannot check preloading or placement handling faithfully.

The per-format notification methods of this double all take their unit id from `Info(format)`, and the comment at the top of the file says what that means: they report the unit id that the last load or banner creation stored. `LoadAd` overwrites the format's slot in `unitIds_`, so there is one id per format at any time. That is right for a notification about a load. It is wrong for a notification about an ad that is already on screen, because a newer load may have replaced the id by then.

Preloading makes this matter. Suppose a test calls `LoadAd(AdFormat::Rewarded, "a")`, then `ShowAd(AdFormat::Rewarded, "a", "shop")`, then `LoadAd(AdFormat::Rewarded, "b")` while the first ad is still up, and finally fires `Hidden(AdFormat::Rewarded)`. Today the listener receives "b" as the unit id, although "b" has never been shown. A listener that compares the id with the one it showed would draw the wrong conclusion from the double.

The placement has a related gap. `AdInfo::placement` is documented as the value passed to the show call, empty for none. The present code fills it in only in `RevenuePaid`, and the comment there says that the other notifications keep the default. In the same example the listener for `Hidden` therefore sees an empty placement instead of "shop". The same holds for display, display failure, click and reward.

The information that is needed already exists. `ShowAd` passes its format, unit id and placement to `Record` under the name "show", and the public `calls` vector keeps these entries in order. The latest "show" entry of a format is exactly the description of the ad that the later notifications are about. I can read it from there, and no new state has to be kept in step with the log.

The obvious alternative is a second per-format array for the shown id and another for the placement. That would need new members in the class declaration, and it would store a second copy of what the log says. Another option is to extend `Info` itself, but `Loaded` and `LoadFailed` use it too, and they must keep reporting the last load. So I leave `Info` alone and put a correction on top of it for the notifications that concern a shown ad.

The correction is a small file-local function, `ShownInfo`. It receives the `AdInfo` from `Info(format)`, looks for the latest show with `LastShow`, and replaces the unit id and the placement if it finds one. `LastShow` searches `calls` from the back, so a second show of the same format wins over the first. It compares the format as well as the name, so showing an interstitial does not affect what a rewarded notification reports.

With the new code, the example gives "a" and "shop" for `Hidden`, and the same for `Displayed`, `Clicked` and `RewardReceived`. `DisplayFailed` also gets both values next to its unchanged error code and the text "display failed". If the test then fires `Loaded(AdFormat::Rewarded)`, that notification still reports "b" with an empty placement, because it is news about the load. This split between load news and show news is the point of the change.

If the log holds no "show" entry for the format, `ShownInfo` returns its argument untouched. This covers a test that loads "a", fires `Loaded` and goes straight to `RevenuePaid`, as the ads tests do for some formats: the unit id is "a" before and after. It also covers banners. They are shown through `ShowBanner`, which records "showBanner" rather than "show", so their clicks and revenue keep the id given to `CreateBanner`.

`RevenuePaid` needs care because it has its own `placement` parameter. The test states that value on purpose, so it must win over the one from the show call, even when it is empty. I therefore start from the shown ad's info and then assign revenue, network and placement as today. Only the unit id can differ from the present result, and only when the format's latest show call has a different id from the last load.

One consequence deserves to be stated. If "a" was shown and "b" was loaded later, a test that fires `Displayed` without calling `ShowAd` for "b" now gets "a", where it gets "b" today. I think this is correct, since a display without a show call is not something the SDK would report. Game code that uses a single unit id per format gets the same id either way. A test that clears `calls` after a show falls back to the last loaded id, which is the present behaviour.

Lifetime matters because listeners may call back into the double. A listener for `Hidden` may well call `LoadAd` or `ShowAd`, and both append to `calls`, which can move its elements. `LastShow` returns a pointer into that vector, so the pointer must not outlive the lookup. `ShownInfo` copies the two strings into an `AdInfo` that it returns by value, and the listener only ever sees that copy.

Four of the notification methods for a shown ad repeat the same pair of statements, and so does `Loaded`. They copy the slot into a local and call it if it is set, building the info twice along the way. Since I have to touch those calls anyway, I move the pair into one helper, `Notify`, which takes the listener by value. That keeps the present guarantee that a listener may replace its own subscription while it runs. `DisplayFailed` has an additional error argument, so it keeps its own copy and check.

Several comments have to follow. The one at the top promises the last loaded id for all notifications, and the one in `RevenuePaid` says that the placement is set only there; both would become false. `LoadAd` should mention that a later load does not rename an ad already shown, and `ShowAd` should say that its recorded arguments feed the later notifications. The search is linear in the length of the log, which is no concern for a test double.

A test should pin the overlap: load "a", show it with placement "shop", load "b", then check that `Hidden` and `RewardReceived` report "a" and "shop" while `Loaded` reports "b". A second case should show the same format twice and expect the later placement. A third should fire `RevenuePaid` with a placement different from the show call and expect the given one. A last case should fire a notification without any show and expect the loaded id with an empty placement.

@@ -3,12 +3,44 @@
  * format. The calls of the game side only update that state and the log, while the notification
  * methods, fired by a test, run the subscribed listener on the spot. Load a format before firing
  * its notifications, since they report the unit id that the last load or banner creation stored.
+ * Once the call log holds a ShowAd call of the format, the notifications about a shown ad take the
+ * unit id and the placement from the latest such call instead; only RevenuePaid is given its
+ * placement by the test.
  */
 #include "sdk/ads/FakeMediationSdk.hpp"
 
 #include <algorithm>
 
 namespace sdk {
+
+namespace {
+
+// The latest ShowAd call of the format, or null when the log holds none. The pointer is valid only
+// until the next recorded call.
+const FakeMediationSdk::Call* LastShow(const std::vector<FakeMediationSdk::Call>& calls, AdFormat format) {
+    const auto show = std::find_if(calls.rbegin(), calls.rend(), [&](const FakeMediationSdk::Call& call) {
+        return call.what == "show" && call.format == format;
+    });
+    return show == calls.rend() ? nullptr : &*show;
+}
+
+// Takes the info of the last loaded ad and makes it describe the shown one, which differs when the
+// next ad was loaded during the show. Without a recorded show, as for banners, it stays as it is.
+AdInfo ShownInfo(AdInfo info, const std::vector<FakeMediationSdk::Call>& calls, AdFormat format) {
+    if (const FakeMediationSdk::Call* show = LastShow(calls, format)) {
+        info.adUnitIdentifier = show->adUnitId;
+        info.placement = show->placement;
+    }
+    return info;
+}
+
+// Takes the listener by value, so it may replace its own subscription while it runs. An empty slot
+// is skipped.
+void Notify(std::function<void(const std::string&, const AdInfo&)> call, const AdInfo& info) {
+    if (call) call(info.adUnitIdentifier, info);
+}
+
+}  // namespace
 
 std::vector<FakeMediationSdk::Call> FakeMediationSdk::CallsOf(std::string_view what, AdFormat format) const {
     std::vector<Call> out;
@@ -57,8 +89,8 @@
 void FakeMediationSdk::Loaded(AdFormat format) {
     // Set before the callback, so a listener that shows the ad at once finds it ready.
     ready_[static_cast<size_t>(format)] = true;
-    auto call = Listener(format).onLoaded;
-    if (call) call(Info(format).adUnitIdentifier, Info(format));
+    // Always about the last load, even while an earlier ad is still on screen.
+    Notify(Listener(format).onLoaded, Info(format));
 }
 
 void FakeMediationSdk::LoadFailed(AdFormat format, int code) {
@@ -70,46 +102,45 @@
 
 void FakeMediationSdk::Displayed(AdFormat format) {
     // Reports only: readiness already changed in ShowAd.
-    auto call = Listener(format).onDisplayed;
-    if (call) call(Info(format).adUnitIdentifier, Info(format));
+    Notify(Listener(format).onDisplayed, ShownInfo(Info(format), calls, format));
 }
 
 void FakeMediationSdk::DisplayFailed(AdFormat format, int code) {
+    // This slot takes the error as well, so it cannot go through Notify.
+    const AdInfo info = ShownInfo(Info(format), calls, format);
     auto call = Listener(format).onDisplayFailed;
-    if (call) call(Info(format).adUnitIdentifier, AdError{code, "display failed"}, Info(format));
+    if (call) call(info.adUnitIdentifier, AdError{code, "display failed"}, info);
 }
 
 void FakeMediationSdk::Clicked(AdFormat format) {
-    auto call = Listener(format).onClicked;
-    if (call) call(Info(format).adUnitIdentifier, Info(format));
+    Notify(Listener(format).onClicked, ShownInfo(Info(format), calls, format));
 }
 
 void FakeMediationSdk::Hidden(AdFormat format) {
-    auto call = Listener(format).onHidden;
-    if (call) call(Info(format).adUnitIdentifier, Info(format));
+    // The listener often loads or shows the next ad from here; the info is a copy, so it still
+    // describes the ad that closed.
+    Notify(Listener(format).onHidden, ShownInfo(Info(format), calls, format));
 }
 
 void FakeMediationSdk::RewardReceived(AdFormat format) {
     // Independent of Hidden, so a test can fire the reward before or after the close.
-    auto call = Listener(format).onRewardReceived;
-    if (call) call(Info(format).adUnitIdentifier, Info(format));
+    Notify(Listener(format).onRewardReceived, ShownInfo(Info(format), calls, format));
 }
 
 void FakeMediationSdk::RevenuePaid(AdFormat format, double revenue, std::string network,
                                    std::string placement) {
-    AdInfo info = Info(format);
-    // Network, revenue and placement are filled in only here; in the other notifications they keep
-    // their defaults.
+    AdInfo info = ShownInfo(Info(format), calls, format);
+    // Network and revenue are filled in only here; in the other notifications they keep their
+    // defaults. The given placement replaces the one of the show call, even when it is empty.
     info.revenue = revenue;
     info.networkName = std::move(network);
     info.placement = std::move(placement);
-    auto call = Listener(format).onRevenuePaid;
-    if (call) call(info.adUnitIdentifier, info);
+    Notify(Listener(format).onRevenuePaid, info);
 }
 
 void FakeMediationSdk::LoadAd(AdFormat format, std::string_view adUnitId) {
     // Remembered for Info and IsAdReady. The ready flag is left alone, so a load by itself makes
-    // nothing available.
+    // nothing available. An ad already shown keeps its own id in its notifications.
     unitIds_[static_cast<size_t>(format)] = std::string(adUnitId);
     Record("load", format, adUnitId);
 }
@@ -122,7 +153,8 @@
 
 void FakeMediationSdk::ShowAd(AdFormat format, std::string_view adUnitId, std::string_view placement) {
     // Uses the ad up whether or not one was ready; no notification follows until the test fires
-    // it.
+    // it. The id and placement recorded here are what ShownInfo reports until the format's next
+    // show.
     ready_[static_cast<size_t>(format)] = false;
     Record("show", format, adUnitId, placement);
 }
